A browser scenario that drives the UI host over HTTP cannot ask the host what it has recorded. Opened addresses, window requests and undelivered events can only be read in C++, and a command that never answers leaves no trace of its name. Please let GET /__host/status answer a JSON object: "calls" lists each named command still waiting, with "cmd", "routed" (whether the main thread has taken it up) and "waited_ms"; "pending_events" is a count; "opened" and "window_requests" give the recorded values. Reading it must change none of these, and calls and event polls must answer as they do today.

The host keeps useful records, but only C++ code in the same process can read them. Impl holds pending_events, opened and window_requests under its mutex, and answer() offers two special paths to a browser: kCallPath for POST and kEventsPath for GET. Any other GET goes to page_file. A GET of /__host/status therefore counts as a page request today, and since unknown paths fall back to /index.html, a script asking for it receives the front page with no hint that the host has nothing to say there.

The larger gap concerns calls. call() reads the command name into a local string, makes an Answer and a HostReply, and posts a lambda to the main thread. After that, the name exists only in that function and in the lambda. If a command keeps its reply slot and never answers, the request hangs and nothing in Impl says which command it is. A scenario that runs into its time limit then shows only that something did not finish.

The state of the main thread matters too. Commands that answer at once run there one after another, so a single slow command holds up every call queued behind it. From the page, the slow command and the queued ones look alike, because all of them are simply unanswered. A bare list of names would leave that ambiguity in place. I therefore want each entry to say whether the main thread has already taken the call up, and how long the call has been waiting.

The simplest fit is a third path next to the existing two, matched on path and method in the same way. I considered adding the information to the event poll instead, but a poll takes messages out of the queue, and its answer is an array of handler messages that the page already interprets. Mixing diagnostics into it would change that format, and looking would consume events. A separate GET leaves both existing exchanges as they are. New accessors on UiHost would not help either, because the code that needs the answer sits in the browser.

For the calls I need a record that appears when a named call is posted and disappears when its request ends. Erasing it by hand before each return of call() would be easy to forget when another way out is added. A small scope object, CallEntry, suits this better: its constructor appends a WaitingCall under mu, and its destructor erases the one with the same id. The id comes from a counter rather than from the name, because a page may well have two calls of the same command outstanding, and the end of one must not remove the other.

A body without a usable name is rejected on the spot with "A command call needs a command name." and never reaches the main thread, so there is nothing to list. That is why entry is a std::optional declared before the branch and filled only in the else part. Declaring it outside the branch is essential: created inside the else block, it would be destroyed as soon as the call was posted, and the list would be empty during exactly the wait it is meant to describe.

The order of registering and posting matters as well. The main thread may pick up the lambda before main->post even returns, and the lambda begins with mark_routed(id). If the entry were made afterwards, that mark could find no matching id, and the call would be shown as not routed for the rest of its life. Filling entry first rules this out. In the opposite case, where the request has already ended by the time the main thread reaches the lambda, mark_routed finds no match and changes nothing, while the command is still routed.

Locking needs some care, because call() also locks the mutex of its Answer. CallEntry and mark_routed take only the host's mutex and never touch an Answer, so they add no reverse order between the two. entry is also constructed before the function waits for the answer, so its destructor runs after the locals that come later are gone. status() reads everything under one lock, which means the counts and the list describe the same moment. It takes the current time after locking, and since is also set under that lock, so waited_ms cannot be negative on a steady clock.

Suppose the page posts {"cmd":"job_runs"} while another command occupies the main thread. At present a GET of /__host/status returns a page in that situation. With the new path it returns an object whose calls array holds an entry with cmd "job_runs", routed false and a growing waited_ms. Once the main thread takes the lambda from its queue, routed becomes true, and after the answer has been returned the entry is gone.

As a second example, take one event queued for one listener and no named call waiting. The answer then has an empty calls array and pending_events equal to 1. A second reading gives 1 again, provided no poll collected the event in between, because status() only takes the size of the queue. opened is copied as an array of strings in its recorded order, and window_requests is the plain counter. The text goes through json_text, as the event poll's answer does, so an odd byte in a recorded address or a command name does not make serialisation throw.

There is one short overlap to accept. Between the moment a command stores its answer and the moment the HTTP thread wakes up, the call is still listed. The entry is destroyed before call() hands its response back to the server, however, so a page that has received its answer no longer finds that call in the list. This gives a scenario a firm point to check against, and it needs no extra signalling between the command and the record.

A test should hold a command open and check its name and routed value, then let it answer and check that calls is empty. It should also queue a second call behind a blocked main thread and expect routed false for that one. Beyond that, I would pin down that a nameless body adds no entry and that reading the status twice leaves a pending event for the next poll. A POST to the new path should still get the 405, since only GET is matched.

@@ -33,6 +33,10 @@
 
 constexpr std::string_view kCallPath = "/__host/call";
 constexpr std::string_view kEventsPath = "/__host/events";
+// For a scenario that runs outside this process: GET answers
+// {calls: [{cmd, routed, waited_ms}, ...], pending_events, opened, window_requests}
+// and changes nothing.
+constexpr std::string_view kStatusPath = "/__host/status";
 // A poll that sees no event for this long is answered with an empty array rather than an error.
 constexpr auto kEventWait = std::chrono::seconds(20);
 
@@ -153,6 +157,38 @@
   std::function<void(const std::string&)> open_callback;  // GUARDED_BY(mu)
   int window_requests = 0;                 // GUARDED_BY(mu)
 
+  // A named call whose HTTP request has not ended yet.
+  struct WaitingCall {
+    std::uint64_t id;
+    std::string name;
+    std::chrono::steady_clock::time_point since;
+    bool routed;  // the main thread has taken it from its queue
+  };
+  std::vector<WaitingCall> waiting_calls;  // GUARDED_BY(mu)
+  std::uint64_t next_call_id = 1;          // GUARDED_BY(mu)
+
+  // Lists a call for as long as this object lives, so every way out of call() removes it.
+  class CallEntry {
+   public:
+    CallEntry(Impl& host, std::string name) : host_(host) {
+      std::lock_guard lock(host_.mu);
+      id_ = host_.next_call_id++;
+      host_.waiting_calls.push_back(
+          WaitingCall{id_, std::move(name), std::chrono::steady_clock::now(), false});
+    }
+    ~CallEntry() {
+      std::lock_guard lock(host_.mu);
+      std::erase_if(host_.waiting_calls, [this](const WaitingCall& c) { return c.id == id_; });
+    }
+    CallEntry(const CallEntry&) = delete;
+    CallEntry& operator=(const CallEntry&) = delete;
+    std::uint64_t id() const { return id_; }
+
+   private:
+    Impl& host_;
+    std::uint64_t id_ = 0;
+  };
+
   // Declared last among the workers: the HTTP threads wait on the members
   // above, so they must end first.
   std::unique_ptr<MainThread> main;
@@ -193,6 +229,7 @@
     // GET of the call path is treated as a page file.
     if (request.path == kCallPath && request.method == "POST") return call(request.body);
     if (request.path == kEventsPath && request.method == "GET") return wait_for_events();
+    if (request.path == kStatusPath && request.method == "GET") return status();
     if (request.method != "GET") return {405, {}, "method not allowed"};
     return page_file(request);
   }
@@ -225,6 +262,8 @@
       name = message["cmd"].get<std::string>();
     auto answer = std::make_shared<Answer>();
     auto reply = std::make_shared<HostReply>(answer);
+    // Stays empty for a call without a name, which is answered at once.
+    std::optional<CallEntry> entry;
     if (name.empty()) {
       reply->reject("A command call needs a command name.");
     } else {
@@ -237,10 +276,15 @@
       } else if (message.contains("args")) {
         args = message["args"];
       }
+      // Listed before it is posted: the main thread may take the call up at once and must find
+      // the entry that it marks.
+      entry.emplace(*this, name);
       // The captured self keeps the registry, states and listeners alive until the command has
       // been routed. The lambda is mutable so that args and reply can be moved on; this leaves the
       // slot's lifetime to the command.
-      main->post([self = shared_from_this(), name, args = std::move(args), reply]() mutable {
+      main->post([self = shared_from_this(), id = entry->id(), name, args = std::move(args),
+                  reply]() mutable {
+        self->mark_routed(id);
         app::route_call(self->registry, name, std::move(args), std::move(reply), self->states,
                         self->handle, app::CallSource{true, &self->listeners});
       });
@@ -261,6 +305,34 @@
       if (stopping) return {503, {}, "the host is stopping"};
     }
     return peers::PeerResponse::json(200, *answer->envelope);
+  }
+
+  // Does nothing when the call's request has ended in the meantime.
+  void mark_routed(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    for (auto& c : waiting_calls) {
+      if (c.id == id) c.routed = true;
+    }
+  }
+
+  // Reads all records under one lock, so that they describe the same moment.
+  peers::PeerResponse status() {
+    Json calls = Json::array();
+    Json out = Json::object();
+    {
+      std::lock_guard lock(mu);
+      const auto now = std::chrono::steady_clock::now();
+      for (const auto& c : waiting_calls) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.since);
+        calls.push_back(
+            Json{{"cmd", c.name}, {"routed", c.routed}, {"waited_ms", waited.count()}});
+      }
+      out["calls"] = std::move(calls);
+      out["pending_events"] = pending_events.size();
+      out["opened"] = opened;
+      out["window_requests"] = window_requests;
+    }
+    return peers::PeerResponse::json(200, json_text(out));
   }
 
   peers::PeerResponse wait_for_events() {
